The win scenarios play a level from its first answer to its last in one opening, or open a save that already holds every answer. Nothing covers what players often do: find some answers, go back to the map page, and finish later. Add scenarios for a level left part-way, including one where it is only looked at in between. It should reopen with its found answers, record nothing of a win before the last one, then win once as a first win, or stay a replay if solved before. A save one answer short must not end by itself.

The suite describes its own scope in the comment at the top: a level played to its win in the real scene, a replay recorded as one, and a level whose save is already complete ending by itself. Those cases sit at two extremes. Either the player finds every answer in one opening, or the save already holds every answer when the level opens. The ordinary middle, where some answers are found now and the rest after a trip to the map page, is missing from that list.

The cause lies partly in the helper. `playToWin` loops `k` from 1 to the size of `answersCells`, drags each answer, waits 3000 ms after all but the last one, and then calls `awaitWin`. It has no notion of a starting answer and no way to stop early. A scenario that wants to leave after some answers would have to write its own drag loop, and a scenario that resumes would drag answers that are already found.

The behaviour matters because `FillPuzzle` keeps the found answers per level id so that a half-done level opens as it was, and `SceneBoard` records the win the moment the board reports the level finished. A part-way level crosses both rules: the count of found answers has to come back from the save, and the win must fire on the last missing answer. If the restored answers were lost, or counted twice, the current scenarios would probably still pass.

I want the helper to take the first answer to drag, with 1 as the default, so that the existing calls keep their meaning. The drag-and-wait loop becomes `playAnswers(first, last)`, which a test can also use alone to stop part-way. `playToWin` then plays up to `n - 1` with the waits, drags answer `n` without a wait, and goes to `awaitWin`. That is the same sequence as today when `first` is 1.

Take a level with five answers as an example. Today `playToWin(*s)` drags 1, 2, 3, 4 and 5, waits after the first four, and runs frames until the win. With the default argument the new form does exactly that. With four answers found and `first` equal to 5, `playAnswers(5, 4)` does nothing, and one drag of answer 5 follows. With one answer found and `first` equal to 2, it drags 2, 3 and 4 with waits, then 5.

An alternative is to skip the answers that the model already reports as found, through `isFoundWord`. I prefer the explicit number. With skipping, a level that reopened empty would simply be played again from the start, and the test would reach its win without noticing the loss. With a starting number, the test states what it expects the save to hold, and a lost answer leaves the level unfinished, so the missing win shows up.

The expectation about the save deserves its own check, made right after the opening. `openFound` opens the level with a 2500 ms wait, fails when there is no scene or no board, compares `FoundAnswersCount()` with the expected number, and checks that `winRecorded` is still false. The replay half of the existing played scenario needs the same thing with 0 expected, so it can use the helper. It keeps its check that the level reopens empty and gains the one on `winRecorded`.

The main scenario uses level 12, which the suite already plays by dragging, with the highest solved level at 11. It has three cases: leave with one answer found, leave with one answer missing, and leave with one found but open and leave the level once more without playing. The last case guards against an opening that rewrites the save although nothing has happened. The number -1 in the table counts back from the end, so for five answers it means stopping at four.

Before the final opening, each case checks that the highest solved level is still 11, that no `level_up` event exists for level 12 and that `levelSolved` is not among the win calls. After the last answer it expects the highest solved level and `mapShowProg` at 12, one `level_up`, one `level_12` progress event, one `levelSolved` and no `double_check`. The popup and its button then have to lead back to the map page, because the win is not complete for the player until that happens.

Each case starts a new game with `TearDown()` and `start()`. The start-up resets the analytics record and the win calls, so the expected counts are plain zeros and ones instead of totals carried over from the previous case. It also keeps the map page's walk of the marker after one win from overlapping the next case.

A replay has to stay a replay when it is spread over two openings. With the highest solved level at 12, I find one answer of level 12, leave, come back and finish from answer 2. The win calls must then be exactly one unlock of `double_check`, the same list that the one-sitting replay expects. The highest level stays at 12, and there is no `level_12` progress event. The single `level_up` shows that the level really was finished.

The complete-save scenario has a natural boundary that is worth pinning. It stores every answer, leaves before the board sees it, and expects the level to end by itself after reopening. A level with `n - 1` answers stored must do nothing of the kind. The 2500 ms opening wait lies well past the one second that the scenario's name gives, so the highest level still being 11 and the absence of a popup are meaningful there. Dragging answer `n` then has to win the level, once.

Both of those scenarios store answers through the `recordAnswer` step and leave by the back key, so these moves become fixture helpers. The scene check after leaving is a fatal assertion today, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a level which does not reach the map page still stops the scenario at that point.

The part-way scenarios need at least two answers, since otherwise stopping after one would already be the win, and stopping one short would play nothing. I assert that on the opened level instead of assuming it. If the level data changes, the failure then names the wrong precondition and not a confusing missing save. The comment at the top also has to name the new cases, because it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // highest solved level, the keys the map page reads, analytics, the friends leaderboard, progress
 // sync, the device-cloud backup, the quick solve), the level-done popup's timings, and a level
 // played to its win in the real scene: the popup, its button, the way back to the map page, a
-// replay recorded as one, and a level whose save is already complete ending by itself.
+// replay recorded as one, a level left part-way and won at a later opening, and a level whose
+// save is already complete ending by itself (one answer short, it waits for that answer).
 #include <gtest/gtest.h>
 
 #include "board/FillPuzzle.h"
@@ -39,15 +40,46 @@
     scene_board::SceneBoard* open(int level, double waitMs = 1500) {
         return LevelPlay::open({{"puzzleIndex", level}}, waitMs);
     }
-    // Drags every answer of the open level in turn, waiting for each to fill its card, and
-    // stops on the frame the board reports the level finished.
-    void playToWin(scene_board::SceneBoard& s) {
-        const int n = static_cast<int>(s.puzzle->answersCells.size());
-        for (int k = 1; k <= n; ++k) {
+    // Opens the level and checks that it shows this many answers found and is not won by the
+    // opening; nullptr when there is no board.
+    scene_board::SceneBoard* openFound(int level, int found) {
+        auto* s = open(level, 2500);
+        if (!s || !s->board) {
+            ADD_FAILURE() << "level " << level << " did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(s->puzzle->FoundAnswersCount(), found) << "answers found on opening";
+        EXPECT_FALSE(s->winRecorded);
+        return s;
+    }
+    static int answerCount(const scene_board::SceneBoard& s) {
+        return static_cast<int>(s.puzzle->answersCells.size());
+    }
+    // Drags the answers first..last (from 1) of the open level in turn, waiting for each to
+    // fill its card.
+    void playAnswers(int first, int last) {
+        for (int k = first; k <= last; ++k) {
             run(json::array({{{"drag_answer", k}}}));
-            if (k < n) wait(3000);
-        }
+            wait(3000);
+        }
+    }
+    // Drags the answers of the open level from `first` to the last one, and stops on the frame
+    // the board reports the level finished.
+    void playToWin(scene_board::SceneBoard& s, int first = 1) {
+        const int n = answerCount(s);
+        playAnswers(first, n - 1);
+        run(json::array({{{"drag_answer", n}}}));
         awaitWin(s);
+    }
+    // Stores the answers 1..last of the open level as found, without playing them.
+    void recordAnswers(int last) {
+        for (int k = 1; k <= last; ++k)
+            run(json::array({{{"board", {{"recordAnswer", k}}}}}));
+    }
+    void leaveByBackKey() {
+        run(json::array({{{"key", "back"}}}));
+        wait(1500);
+        ASSERT_EQ(Composer::get().currentSceneName(), "scene_page");
     }
     static int count(const json& calls, const std::string& call, const json& key = nullptr) {
         int c = 0;
@@ -400,9 +432,8 @@
     EXPECT_EQ(d["scenes"]["current"], "scene_page");
 
     // Played again: a replay, recorded as one.
-    s = open(12, 2500);
-    ASSERT_TRUE(s && s->board);
-    EXPECT_TRUE(s->puzzle->foundWords.empty()) << "reopened empty";
+    s = openFound(12, 0);
+    ASSERT_TRUE(s);
     scene_board::clearWinCalls();
     playToWin(*s);
     d = dump("replayed");
@@ -412,18 +443,64 @@
     EXPECT_EQ(events(d, "custom_event", {{"label", "level_12"}}), 1);
 }
 
+TEST_F(LevelWin, ALevelLeftPartWayIsWonAtALaterOpening) {
+    struct Case {
+        const char* what;
+        int stop;  // answers found before leaving; a negative one counts back from all of them
+        bool look; // opened and left once more in between, with nothing played
+    };
+    const Case cases[] = {
+        {"one found", 1, false}, {"one missing", -1, false}, {"looked at", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        start();
+        app_settings::set(app_settings::maxSolvedLevelKey, 11);
+        auto* s = openFound(12, 0);
+        ASSERT_TRUE(s);
+        const int n = answerCount(*s);
+        ASSERT_GE(n, 2) << "too few answers to leave part-way";
+        const int found = c.stop > 0 ? c.stop : n + c.stop;
+        playAnswers(1, found);
+        ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+        if (c.look) {
+            ASSERT_TRUE(openFound(12, found));
+            ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+        }
+        // Nothing of a win so far.
+        auto d = dump("left");
+        EXPECT_EQ(d["settings"]["maxSolvedLevelKey"], 11);
+        EXPECT_EQ(events(d, "level_up", {{"level", 12}}), 0) << d["analytics"].dump();
+        EXPECT_EQ(count(d["win"], "levelSolved"), 0) << d["win"].dump();
+
+        // The rest of the answers win it, as a first win.
+        s = openFound(12, found);
+        ASSERT_TRUE(s);
+        playToWin(*s, found + 1);
+        d = dump("won");
+        EXPECT_EQ(d["settings"]["maxSolvedLevelKey"], 12);
+        EXPECT_EQ(d["settings"]["mapShowProg"], 12);
+        EXPECT_EQ(events(d, "level_up", {{"level", 12}}), 1) << d["analytics"].dump();
+        EXPECT_EQ(events(d, "custom_event", {{"label", "level_12"}}), 1);
+        EXPECT_EQ(count(d["win"], "levelSolved"), 1) << d["win"].dump();
+        EXPECT_EQ(count(d["win"], "unlock", Aches::double_check), 0);
+        wait(600);
+        ASSERT_TRUE(runner->findObject("levelDonePopup"));
+        wait(2500);
+        tapObject("levelDoneNext");
+        wait(2500);
+        EXPECT_EQ(Composer::get().currentSceneName(), "scene_page");
+    }
+}
+
 TEST_F(LevelWin, ACompleteSavedLevelEndsASecondAfterOpening) {
     start();
     app_settings::set(app_settings::maxSolvedLevelKey, 12);
     auto* s = open(13, 2500);
     ASSERT_TRUE(s && s->board);
-    const int n = static_cast<int>(s->puzzle->answersCells.size());
-    for (int k = 1; k <= n; ++k)
-        run(json::array({{{"board", {{"recordAnswer", k}}}}}));
+    recordAnswers(answerCount(*s));
     // Left before the board saw it: the save holds every answer.
-    run(json::array({{{"key", "back"}}}));
-    wait(1500);
-    ASSERT_EQ(Composer::get().currentSceneName(), "scene_page");
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
     EXPECT_EQ(intSetting(app_settings::maxSolvedLevelKey), 12);
 
     scene_board::clearWinCalls();
@@ -436,6 +513,30 @@
     EXPECT_EQ(intSetting(app_settings::maxSolvedLevelKey), 13);
     EXPECT_EQ(count(scene_board::winCalls(), "levelSolved"), 1);
     wait(700);
+    EXPECT_TRUE(runner->findObject("levelDonePopup"));
+}
+
+TEST_F(LevelWin, ASavedLevelOneAnswerShortWaitsForIt) {
+    start();
+    app_settings::set(app_settings::maxSolvedLevelKey, 11);
+    auto* s = openFound(12, 0);
+    ASSERT_TRUE(s);
+    const int n = answerCount(*s);
+    ASSERT_GE(n, 2) << "too few answers to leave part-way";
+    recordAnswers(n - 1);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+
+    // The opening waits well past the second after which a complete level ends.
+    scene_board::clearWinCalls();
+    s = openFound(12, n - 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(intSetting(app_settings::maxSolvedLevelKey), 11);
+    EXPECT_EQ(count(scene_board::winCalls(), "levelSolved"), 0);
+    EXPECT_FALSE(runner->findObject("levelDonePopup"));
+    playToWin(*s, n);
+    EXPECT_EQ(intSetting(app_settings::maxSolvedLevelKey), 12);
+    EXPECT_EQ(count(scene_board::winCalls(), "levelSolved"), 1);
+    wait(600);
     EXPECT_TRUE(runner->findObject("levelDonePopup"));
 }
 
@@ -475,6 +576,25 @@
     wait(1000);
     EXPECT_EQ(Composer::get().currentSceneName(), "scene_board");
     EXPECT_TRUE(runner->findObject("levelDonePopup"));
+}
+
+TEST_F(LevelWin, AReplayLeftPartWayStaysAReplay) {
+    start();
+    app_settings::set(app_settings::maxSolvedLevelKey, 12);
+    auto* s = openFound(12, 0);
+    ASSERT_TRUE(s);
+    ASSERT_GE(answerCount(*s), 2) << "too few answers to leave part-way";
+    playAnswers(1, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+    scene_board::clearWinCalls();
+    s = openFound(12, 1);
+    ASSERT_TRUE(s);
+    playToWin(*s, 2);
+    auto d = dump("replayed");
+    EXPECT_EQ(d["win"], json::array({{{"call", "unlock"}, {"key", Aches::double_check}}}));
+    EXPECT_EQ(d["settings"]["maxSolvedLevelKey"], 12);
+    EXPECT_EQ(events(d, "level_up", {{"level", 12}}), 1) << d["analytics"].dump();
+    EXPECT_EQ(events(d, "custom_event", {{"label", "level_12"}}), 0);
 }
 
 TEST_F(LevelWin, LeavingBeforeThePopupCancelsIt) {
